When a polygon reaches the occlusion rasteriser with a vertex whose clip w is not positive, typically from a degenerate matrix or bad positions, it is dropped without a word. In test mode the object can then count as hidden and simply vanish. Print a warning to stderr with enough detail to tell a bad matrix from bad input, but without flooding the output every frame. Culling results must not change.

After clipping, `rasterisePolygon` goes through the vertices of the polygon and returns as soon as one fails `poly[i].w > 0`. The comment above that loop explains that this takes a degenerate matrix or degenerate input. The return itself is right, because such a vertex has no window position, but it leaves no trace. In test mode, unless the eye is near its box, an object becomes visible only when some pixel of the box is found nearer than the stored depth, so such a box whose polygons are all dropped here ends up looking occluded. Someone chasing a vanished object has nothing that points at the matrix.

I report at that return and nowhere earlier. A check in the vertex transform would also fire for vertices behind the eye, which are ordinary and get clipped away. At this loop a non-positive w is already known to be abnormal. The message gives the mode, the corner, its clip position and the w row of `combined`, that is `m[3]`, `m[7]`, `m[11]` and `m[15]`. If that row is zero or NaN, the matrix is at fault. If the row looks sane while the clip w is NaN, the positions are the likely cause. The corner is counted in the polygon as it stands after clipping, so it need not match a submitted index, which is why I print coordinates as well.

Volume is the main risk, since one bad matrix fails for each polygon of an object in every frame, and a box test alone submits six quads. I therefore stop after eight warnings, and the eighth says that no more follow. Test polygons and occluders get separate counts: a dropped occluder only costs some culling, while a dropped test polygon can hide an object, so a broken occluder mesh should not use up the warnings for tests. The counts are function-local statics shared by all cullers in the process, which is fine because the culler is documented as single-threaded. I have no logging facility at hand that I know this module uses, so `std::fprintf` to stderr is the plain choice.

Take a test quad under an all-zero matrix, so that each corner has clip position (0, 0, 0, 0). Today `0 > 0` is false at the first corner and the function returns silently. With the warning it still returns at that corner, but first prints that corner 1 of 4 has clip position (0, 0, 0, 0) and that the w row is (0, 0, 0, 0). A corner with a NaN w takes the same path, because `!(w > 0)` is true for NaN. A corner with w = 2 passes the check as before and prints nothing.

A test should capture stderr and pin down that a degenerate matrix yields a warning naming the right mode, that the ninth dropped polygon of the same mode prints nothing, and that an ordinary box is silent. It should also check that `visible` and the buffer contents are the same as without the warning. Because the counts last for the whole process, the limit needs its own process or a fixed place in the test order.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "modules/occlusion/OcclusionSimd.h"
 
@@ -25,6 +26,28 @@
 // More than the rounding of the depth interpolation can take a pixel's depth
 // below the nearest vertex depth of its polygon.
 constexpr float kDepthRoundingSlack = 1e-5f;
+// Warnings printed per mode about polygons dropped for a bad clip w; one bad
+// matrix would otherwise repeat them for every polygon of every frame.
+constexpr int kMaxDropWarnings = 8;
+
+// Reports on stderr a polygon dropped because the clip w of one corner
+// (counted from 1, after clipping) is not positive. The w row of the matrix
+// tells a bad matrix from bad positions. Test polygons and occluders are
+// counted apart: only a dropped test polygon can make an object vanish.
+void warnDroppedPolygon(bool testing, int corner, int corners, const float* clip, const Matrix4& combined) {
+    static int printedByMode[2] = {0, 0};
+    int& printed = printedByMode[testing ? 1 : 0];
+    if (printed == kMaxDropWarnings)
+        return;
+    ++printed;
+    const float* m = combined.m;
+    std::fprintf(stderr,
+                 "OcclusionCuller: dropped %s polygon: corner %d of %d has clip position (%g, %g, %g, %g), "
+                 "w row of the matrix is (%g, %g, %g, %g)%s\n",
+                 testing ? "a test" : "an occluder", corner, corners, clip[0], clip[1], clip[2], clip[3],
+                 m[3], m[7], m[11], m[15],
+                 printed == kMaxDropWarnings ? "; further warnings of this kind are not printed" : "");
+}
 
 // Nearest integer of a non-negative value, halves rounded up.
 int roundPixel(float v) { return int(v + 0.5f); }
@@ -269,9 +292,14 @@
     }
     // Inside every plane with w <= 0 means clip (0, 0, 0, 0), which only a
     // degenerate matrix or input gives; such a vertex has no window position.
-    for (int i = 0; i < count; ++i)
-        if (!(poly[i].w > 0))
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& v = poly[i];
+        if (!(v.w > 0)) {
+            const float clip[4] = {v.x, v.y, v.z, v.w};
+            warnDroppedPolygon(testing, i + 1, count, clip, combined);
             return;
+        }
+    }
 
     ClipVertex* window = poly;
     const float maxX = float(depth.width - 1);
